Saving over an existing file loses that file's user extended attributes. The replacement takes over only the owner and the mode, so tags, comments or origin notes that a desktop tool or a script has attached to a document vanish on the first save, without any message. Saving over an existing file should leave its user extended attributes in place with their values, wherever the file system accepts them. They are secondary to the text: an attribute that cannot be read or stored must not make a save fail. Owner, mode, refusals and error texts stay as they are.

When the target exists, `saveWholeFile` calls `stat` on it, refuses anything that is not a regular file, checks write access and then creates a new file beside it with `createBeside`. The new file receives the old owner through `fchown` and the old mode through `fchmod`, then the content is written and synced. The comments speak of replacing by renaming, so the file the user ends up with is a different inode from the one that was there before.

A new inode starts with its own metadata. Whatever the old file carried survives only if this function copies it, and the present lines copy exactly two things: owner and mode. Extended attributes in the `user.` namespace are neither read nor set. They disappear with the old inode, although nothing in the save has failed.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines, a successful save gives a file with the new content and mode 0640, but without `user.comment`. Under the new lines the same save yields the new content, mode 0640 and `user.comment` still equal to `draft`, provided the file system stores such attributes. The text pane, the settings store and the resume file all save through this function, so each of them gets the same behaviour.

One alternative is to write into the existing file whenever it has attributes, because the inode would then keep them by itself. The `writeInPlace` function is there, but the code reserves it for the case where `createBeside` fails with `EACCES` or `EPERM`. Using it for tagged files would give up the safer replacement for the sake of metadata, which is the wrong trade. Copying the attributes onto the new file keeps the save procedure as it is.

I limit the copy to names that start with `user.`. That is the namespace in which ordinary programs keep their own data. The other namespaces belong to the kernel or to the administrator, and a new file gets its values there by other rules. Copying them would change more than this task asks for, so they stay as they are today.

The timing of the read matters. Reading attributes allocates memory, and an allocation can throw. If that happened after `createBeside` had succeeded, the exception would leave the temporary file behind, because the explicit failure handling further down would be skipped. I therefore read all names and values before anything is created and keep them in memory. Once the new file exists, only system calls on prepared data remain for the attributes.

This suggests gathering everything the save learns about the old file in one place. A small `PreviousFile` struct holds whether the file exists, its `stat` data and its attributes. `inspectTarget` fills it and contains the two refusals that now stand in `saveWholeFile`, in the same order: first the check for a regular file, then the access check, each with the same stage and error value. A missing target returns early with `exists` false and no attributes.

The system's attribute calls work in two steps: with no room they report the size needed, and with a buffer they fill it. Between the two calls another program may enlarge the list or a value, and the second call then fails with `ERANGE`. A helper template, `readAttributeBytes`, repeats the pair in that case, up to ten times, and serves both `listxattr` and `getxattr`. Any other error, such as a file system without attributes, ends the read at once.

For the example file, `listxattr` reports 13 bytes, the twelve characters of `user.comment` and its terminating NUL. The walk through the list takes that name, and `getxattr` reports 5 bytes for `draft` and then delivers them. Should the value grow to 9 bytes between the two calls, the first attempt fails with `ERANGE` and the second attempt asks for the size again. An empty value is also valid: the size is 0, the helper returns success and the attribute is stored with an empty value.

The copying itself moves into `takeOverProperties`, which sets the attributes first, then the owner, then the mode. The order is deliberate. Setting a `user.` attribute requires write permission on the inode, and before `fchown` and `fchmod` the new file still belongs to this process and normally has the owner's write bit. When root saves another user's file, or the old mode is an unusual one, the later steps can no longer get in the way.

Failures are treated according to how the code already weighs them. The result of `fchown` is ignored today, while a failing `fchmod` makes `written` false and the save fails at the write stage. Attributes join the first group: a list that cannot be read counts as empty, a value that cannot be read is skipped, and a failing `fsetxattr` is ignored. Refusing to store the user's text because a tag does not fit would be the worse outcome. `takeOverProperties` returns only the result of `fchmod`, and nothing runs after it that could overwrite `errno`.

Durability needs no extra work. The attributes are set on the same descriptor before `writeAll` and before the `fsync` in the same condition, so the sync covers them along with the content. When `createBeside` is refused and `writeInPlace` takes over, the attributes have been read for nothing, which costs a few system calls. The file keeps its inode there, so it needs no copy.

The change needs `sys/xattr.h` for the calls, `cstring` for `std::strlen` and `vector` for the collected attributes, all from the C and C++ libraries. I call the attribute functions directly, just as `fchown` and `fchmod` are called directly, because the `SaveCalls` table is declared in a header and has no entries for them. The signatures used are those of Linux, which is probably the only system this file is built for, but that still has to be checked against the build.

A test should put two `user.` attributes on a file, one of them with an empty value, save over it, and check the content, the mode and both attributes. It has to skip itself when setting the first attribute reports that the file system does not support it, since temporary folders differ in this. A second case should save to a name that does not exist and find no `user.` attributes on the result. The existing cases for folders, write-protected files and failed writes should pass unchanged, because those checks keep their order and error values.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -133,10 +136,103 @@
     return -1;
 }
 
+// One extended attribute of a file: its full name, namespace included, and its value.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save learns about the file whose place the new content takes.
+struct PreviousFile {
+    bool exists = false;
+    struct stat info {};
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// Fetches an attribute list or value of unknown size. query(buffer, room) is one of the system's
+// attribute calls: without room it gives the size needed, and it fails with ERANGE when that
+// size has grown by the time the buffer is there. False when the bytes cannot be had.
+template <typename Query>
+bool readAttributeBytes(QByteArray &bytes, Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs attached to a file. The other namespaces belong
+// to the system, which fills them for a new file by its own rules. What cannot be read is left
+// out: a file system without attributes gives none.
+std::vector<ExtendedAttribute> userAttributes(const std::string &path) {
+    std::vector<ExtendedAttribute> attributes;
+    QByteArray names;
+    const bool listed = readAttributeBytes(names, [&](char *buffer, size_t room) {
+        return ::listxattr(path.c_str(), buffer, room);
+    });
+    if (!listed)
+        return attributes;
+    // The list is a run of names, each ended by a NUL.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        ExtendedAttribute attribute{QByteArray(name), QByteArray()};
+        if (!attribute.name.startsWith("user."))
+            continue;
+        const bool read = readAttributeBytes(attribute.value, [&](char *buffer, size_t room) {
+            return ::getxattr(path.c_str(), name, buffer, room);
+        });
+        if (read)
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 // A save writes regular files only: anything else under the name is refused before it is
 // opened, as opening a device or a FIFO may already act on it.
 int refusalForNonRegular(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EACCES;
+}
+
+// Looks at the file under the target's name, if there is one, and refuses what a save must not
+// replace. Its attributes are read here, before anything is created, so that running out of
+// memory over them leaves no temporary file behind.
+PreviousFile inspectTarget(const std::string &target, FileErrorTexts texts,
+                           const QString &shownPath) {
+    PreviousFile previous;
+    previous.exists = ::stat(target.c_str(), &previous.info) == 0;
+    if (!previous.exists)
+        return previous;
+    if (!S_ISREG(previous.info.st_mode))
+        fail(Stage::Create, refusalForNonRegular(previous.info.st_mode), texts, shownPath);
+    // A write-protected file stays protected: replacing it by renaming would bypass that.
+    if (::access(target.c_str(), W_OK) != 0)
+        fail(Stage::Create, errno, texts, shownPath);
+    previous.attributes = userAttributes(target);
+    return previous;
+}
+
+// Gives the replacement the previous file's user attributes and owner where allowed (root saving
+// another user's file), and its mode; false with errno set when the mode cannot be set. The
+// attributes come first, while the new file still belongs to this process and is writable.
+bool takeOverProperties(int fd, const PreviousFile &previous) {
+    for (const ExtendedAttribute &attribute : previous.attributes) {
+        [[maybe_unused]] const int stored =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    }
+    [[maybe_unused]] const int kept = ::fchown(fd, previous.info.st_uid, previous.info.st_gid);
+    return ::fchmod(fd, previous.info.st_mode & 07777) == 0;
 }
 
 // Claims the disk room for the whole new content without changing the file's size or bytes.
@@ -229,14 +325,7 @@
         fail(Stage::Create, systemPath.isEmpty() ? ENOENT : EINVAL, texts, shownPath);
 
     const std::string target = resolvedTarget(systemPath);
-    struct stat existing {};
-    const bool targetExists = ::stat(target.c_str(), &existing) == 0;
-    if (targetExists && !S_ISREG(existing.st_mode))
-        fail(Stage::Create, refusalForNonRegular(existing.st_mode), texts, shownPath);
-
-    // A write-protected file stays protected: replacing it by renaming would bypass that.
-    if (targetExists && ::access(target.c_str(), W_OK) != 0)
-        fail(Stage::Create, errno, texts, shownPath);
+    const PreviousFile previous = inspectTarget(target, texts, shownPath);
 
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
@@ -244,7 +333,7 @@
     FileDescriptor fd(createBeside(folder, temporary));
     if (fd.get() < 0) {
         const int err = errno;
-        if ((err == EACCES || err == EPERM) && targetExists &&
+        if ((err == EACCES || err == EPERM) && previous.exists &&
             ::access(target.c_str(), W_OK) == 0) {
             writeInPlace(target, content, texts, shownPath);
             return;
@@ -252,12 +341,9 @@
         fail(Stage::Create, err, texts, shownPath);
     }
 
-    // The replacement keeps the owner where allowed (root saving another user's file) and the
-    // mode; a new file keeps what its creation gave it.
-    if (targetExists) {
-        [[maybe_unused]] const int kept = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
-    }
-    const bool written = (!targetExists || ::fchmod(fd.get(), existing.st_mode & 07777) == 0) &&
+    // A replacement takes over the previous file's properties; a new file keeps what its
+    // creation gave it.
+    const bool written = (!previous.exists || takeOverProperties(fd.get(), previous)) &&
                          writeAll(fd.get(), content.constData(), content.size()) &&
                          saveCalls().fsync(fd.get()) == 0 && fd.close() == 0;
     if (!written) {
